When a seat loses its keyboard, or the whole seat goes, while one of our windows has that keyboard's focus, the toolkit is never told that the focus ended. The window goes on as though it still had the focus, and whatever relies on the focus ending, such as a press held there, stays open. A device that goes should end the window's focus just as an ordinary keyboard leave does, with the loss reported once and only for a window that still exists. Modifiers held on the lost keyboard must not carry over to a later one.

The toolkit learns about keyboard focus from two pieces of news, and FocusOut is the one that lets it close what the focus opened. The seam describes it as the window losing the keyboard focus, and adds that a press held there ends too. At present keyboardLeave is the place that queues it when focus goes. That covers the orderly case, in which the compositor sends a leave while the keyboard still exists.

The other way to lose focus is losing the device. When the capabilities no longer include a keyboard, the present branch resets s->keyboard and sets s->keyboardWindow to 0, and it queues nothing. removeSeat is similar: it calls dropPointer, so that a held press ends properly, then erases the seat, and the keyboard's focus disappears with it. If the compositor has not sent a leave first, none can help afterwards, because the proxy that would receive it is released and the handle it would report on is cleared or destroyed.

Suppose the window with handle 3 has the focus, and the keyboard is unplugged without a leave while modifiers is 0x2003. Today keyboardWindow goes from 3 to 0, the queue gains no event and modifiers stays 0x2003. With the change, FocusOut for window 3 is queued, keyboardWindow becomes 0 and modifiers becomes 0. If the whole seat is removed in the same state, the present code again queues no FocusOut, while the new code queues it before the seat is erased.

I want one definition of how focus ends, so I move the body of keyboardLeave into a helper, endFocus, which looks the window up, queues FocusOut if it is found and clears the handle. A second helper, dropKeyboard, calls endFocus, releases the keyboard and clears the modifiers. It is the counterpart of dropPointer, which already gives the pointer this treatment. The alternative is to copy the FocusOut lines into the capabilities branch and into removeSeat, but then three places would have to agree on the lookup and on the clearing, and it is exactly this kind of disagreement that causes the gap now.

keyboardLeave itself must not call dropKeyboard. After a leave the keyboard still belongs to the seat and can enter a window again, so only the focus ends there. The result of a leave therefore stays what it is today: FocusOut for a window that can be found, and a handle of 0.

Clearing the handle also prevents duplicates. If the compositor does send a leave and then withdraws the keyboard, endFocus runs twice, but the second time keyboardWindow is 0, which names no window, so no second FocusOut is queued. The same holds if the capabilities shrink before the seat is removed. A window that has already been destroyed cannot be found either, so it gets no news. A seat that never had a keyboard passes through dropKeyboard harmlessly, since resetting an empty owner does nothing.

In removeSeat the order matters. Both drops have to come before the erase, because they use the seat's client and its focused window. I keep dropPointer first, so news about a held press still precedes the new FocusOut. As for the modifiers, the compositor normally sends a fresh state when a new keyboard enters a window, but a value from a device that no longer exists is wrong until then, and 0 is the value a new SeatInput starts with. The queue can still throw std::bad_alloc as it grows. The handlers in this back end are guarded against that, and I see no reason to treat it differently here.

A test should give a window the focus and withdraw the keyboard capability without a leave, then expect exactly one FocusOut for that window. It should repeat this with the seat's global removed instead, and with a leave sent before either, where the count must still be one. One more case destroys the window first and expects no FocusOut. A last one withdraws the keyboard with Shift held and checks that modifiers is 0 afterwards.

@@ -40,6 +40,29 @@
     s.cursor.scale = 0;
 }
 
+// The keyboard's focus ends, because the compositor took it away or because the keyboard went. The
+// toolkit hears of it once: with the handle at 0 a second call finds no window.
+void endFocus(SeatInput& s) {
+    WaylandClient& client = *s.client;
+    // The window may have gone before the keyboard left it; FocusOut is queued only for one that
+    // can still be found.
+    if (client.find(s.keyboardWindow))
+        client.queue.push_back(news(DisplayEvent::FocusOut, s.keyboardWindow));
+    s.keyboardWindow = 0;
+}
+
+// The seat's keyboard goes (the seat lost it or went): the window it was on loses the focus as a
+// leave would take it.
+void dropKeyboard(SeatInput& s) {
+    // The compositor may withdraw a keyboard without a leave, and once our proxy is released no
+    // leave can reach us any more, so the focus is ended here.
+    endFocus(s);
+    s.keyboard.reset();
+    // The modifiers were those of the keyboard just dropped: a Shift held while it was pulled out
+    // must not carry over to the next one.
+    s.modifiers = 0;
+}
+
 void pointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     auto* s = static_cast<SeatInput*>(data);
     WaylandClient& client = *s->client;
@@ -96,12 +119,8 @@
 }
 
 void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    auto* s = static_cast<SeatInput*>(data);
-    // The window may have gone before the keyboard left it; FocusOut is queued only for one that
-    // can still be found.
-    if (s->client->find(s->keyboardWindow))
-        s->client->queue.push_back(news(DisplayEvent::FocusOut, s->keyboardWindow));
-    s->keyboardWindow = 0;
+    // The keyboard stays with the seat and may enter a window again: only the focus ends.
+    endFocus(*static_cast<SeatInput*>(data));
 }
 
 void keyModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -161,8 +180,7 @@
         s->keyboard.reset(made(wl_seat_get_keyboard(seat)));
         wl_keyboard_add_listener(s->keyboard.get(), &kKeyboardListener, s);
     } else if (!keyboard && s->keyboard) {
-        s->keyboard.reset();
-        s->keyboardWindow = 0;
+        dropKeyboard(*s);
     }
 }
 
@@ -191,9 +209,10 @@
                              [name](const auto& s) { return s->name == name; });
     // False tells the caller that the name belongs to no seat.
     if (seat == client.seats.end()) return false;
-    // The pointer is dropped before the erase, since ending a held press still needs the seat's
-    // route and client.
+    // Both devices are dropped before the erase, since ending a held press and the keyboard's
+    // focus still needs the seat's route, client and focused window. The press ends first.
     dropPointer(**seat);
+    dropKeyboard(**seat);
     client.seats.erase(seat);
     return true;
 }
